Converting UTF-16 to CP932 replaces a character outside the Basic Multilingual Plane with two question marks, because it is stored as a surrogate pair. The same character arriving as UTF-8 becomes a single '?', which is also what the documented rule promises: a character CP932 cannot hold becomes '?'. Text read from a window or the registry should follow that rule too, with one '?' per such character, and an unpaired surrogate should still give one '?'. The rule should hold in the CP932 encoding itself, whichever conversion leads there. UTF-8 output and all other results must stay as they are.

The fault is in how EncodeWide treats a surrogate pair when the target is code page 932. It hands the UTF-16 text to WideCharToMultiByte unchanged, with "?" as the fallback. For a double-byte code page, that function looks up each UTF-16 unit separately. A character above U+FFFF occupies two units, neither half has an entry in the table, and so the fallback is written twice.

The file already knows about this problem, but only on one path. DecodeUtf8 has a keepAstral parameter, and Utf8ToCp932 passes false so that such a character is turned into one U+FFFD before the encoder sees it. WideToCp932 calls EncodeWide directly and gets no such preparation. The two public functions therefore disagree about the same character, and the header's promise of '?' for a character CP932 cannot hold is kept by only one of them.

Take the kanji U+20B9F between two letters, which in UTF-16 is 0041 D842 DF9F 0042. WideToCp932 gives the bytes 41 3F 3F 42 today, that is "A??B". The same text as UTF-8 is 41 F0 A0 AE 9F 42, and Utf8ToCp932 gives "A?B" for it. With the rule moved into the encoder, both give 41 3F 42.

This matters because WideToCp932 is where text from outside enters the program: the dialogs, the interval field of the tool sheet and the registry backend all use it. A user who pastes an emoji or a rare kanji sees two marks for one character. The registry itself is not affected by a change here, since only the converted result differs, not the UTF-16 value that is read.

The smallest repair would be to fold the pairs in WideToCp932 and leave the rest alone. I do not want that, because the same rule would then exist twice, once as a decoder option and once as a wrapper around the encoder. It is a property of CP932, not of UTF-8 decoding, so it belongs in the function that produces CP932. Once it is there, keepAstral has no purpose, and DecodeUtf8 can always write a proper surrogate pair.

EncodeWide is also awkward to extend. It serves two code pages that share little more than the system call, and it tests codePage == kCp932 four times to choose the flags, the fallback and the pointer to usedFallback. Adding pair folding would mean a fifth test. I split it into EncodeCp932 and EncodeUtf8, so that each states its own rules without conditions on the code page.

Both encoders need the same first step, which is to read one character from UTF-16 and know how many units it took. I put that in FirstCharacter, which returns a code point and a unit count. A high surrogate followed by a low one gives the combined code point and 2. Any other surrogate gives U+FFFD and 1, and every other unit gives itself and 1. The function requires a non-empty view, which the loop condition in both encoders guarantees.

EncodeCp932 builds an intermediate string in which each code point above U+FFFF is replaced by kReplacement, then makes the same two WideCharToMultiByte calls as before. U+FFFD has no place in CP932, so it comes out as the fallback "?", exactly as Utf8ToCp932 already relies on. WC_NO_BEST_FIT_CHARS stays, so an é still becomes '?' and not e. Ordinary text passes through the loop unchanged, and the system tables still decide which characters exist.

For UTF-8 I could keep the system call in a short wrapper. I prefer to write the bytes directly, because UTF-8 needs no tables, the decoder in this file is already written by hand, and FirstCharacter has done the only difficult part. It also means that unpaired surrogates are handled by one visible rule for both targets. The number of trail bytes follows from the limits 0x80, 0x800 and 0x10000, and the lead byte mark is taken from a four-entry table indexed by that number.

The UTF-8 result must not move. For U+20B9F there are three trail bytes: the lead is F0, and the six-bit groups 20, 2E and 1F give A0 AE 9F, which matches the standard encoding. An unpaired D842 becomes U+FFFD and is written as EF BF BD. Current Windows versions write the same three bytes when WideCharToMultiByte is called for CP_UTF8 with no flags, so callers of WideToUtf8 should see no difference.

The unpaired cases deserve care in CP932 as well. The text 0041 D842 ends in a high surrogate with nothing after it, so the size check must come before the second unit is read. It gives "A?" today and still does. A high surrogate followed by an ordinary letter must consume only itself, so that D842 0042 gives "?B" and the letter survives. Two high surrogates before a low one give one mark for the first and one for the pair that follows.

Utf8ToCp932 now takes a slightly longer route. DecodeUtf8 writes a pair for U+20B9F, and EncodeCp932 folds it back into one replacement. The outcome is the same single '?' as before, since a valid sequence above U+FFFF always yields a well-formed pair. The price is a second pass and one more temporary string for each CP932 encoding. These appear to be mostly short texts such as window contents and settings, so I accept that in exchange for having the rule in one place.

Empty input keeps its early return in EncodeCp932, because WideCharToMultiByte treats a length of zero as an error. EncodeUtf8 needs no such check, as its loop simply does not run. Two comments also become wrong and need mending: the one above DecodeUtf8, which says that characters beyond the Basic Multilingual Plane become U+FFFD, and the file's opening comment, which should say that UTF-8 is handled without the system.

A test should pin WideToCp932 for a pair alone, a pair between letters, two adjacent pairs giving "??", and unpaired high and low surrogates at the start, middle and end of a text. It should compare Utf8ToCp932 with WideToCp932 for the same characters, as their agreement is the point of the work. For WideToUtf8, the values on both sides of each length limit are the useful ones: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. A round trip through Utf8ToWide would then confirm that the decoder still writes pairs.

@@ -1,6 +1,7 @@
 // CP932 through the system's own tables (code page 932), with the rules of the
 // iconv twin: each broken or unholdable character is replaced, nothing is
-// best-fitted (é does not become e).
+// best-fitted (é does not become e). UTF-8 needs no tables and is read and
+// written by hand.
 
 #include <windows.h>
 
@@ -26,10 +27,10 @@
     return true;
 }
 
-// UTF-8 decoded by hand, so that every broken sequence, surrogate and
-// character beyond the Basic Multilingual Plane (none of which CP932 holds)
-// becomes one U+FFFD, exactly where the iconv twin writes one '?'.
-std::wstring DecodeUtf8(std::string_view in, bool keepAstral) {
+// UTF-8 decoded by hand, so that every broken sequence and encoded surrogate
+// becomes one U+FFFD, exactly where the iconv twin writes one '?'. A character
+// beyond the Basic Multilingual Plane becomes a surrogate pair.
+std::wstring DecodeUtf8(std::string_view in) {
     std::wstring out;
     out.reserve(in.size());
     while (!in.empty()) {
@@ -59,12 +60,10 @@
             out += kReplacement;
         } else if (cp < 0x10000) {
             out += static_cast<wchar_t>(cp);
-        } else if (keepAstral) {
+        } else {
             cp -= 0x10000;
             out += static_cast<wchar_t>(0xD800 + (cp >> 10));
             out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += kReplacement;
         }
         in.remove_prefix(n);
     }
@@ -102,20 +101,63 @@
     return out;
 }
 
-std::string EncodeWide(unsigned codePage, std::wstring_view in) {
+// One character of a UTF-16 text and the number of units it takes there.
+struct WideCharacter {
+    std::uint32_t codePoint;
+    std::size_t units;
+};
+
+// The character at the start of `s` (not empty). Half a surrogate pair on its
+// own is no character: it reads as U+FFFD.
+WideCharacter FirstCharacter(std::wstring_view s) {
+    const std::uint32_t first = s[0];
+    if (first < 0xD800 || first > 0xDFFF) return {first, 1};
+    if (first < 0xDC00 && s.size() > 1) {
+        const std::uint32_t second = s[1];
+        if (second >= 0xDC00 && second <= 0xDFFF)
+            return {0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00), 2};
+    }
+    return {kReplacement, 1};
+}
+
+// The code page looks at one UTF-16 unit at a time and would answer a surrogate
+// pair with two '?'. CP932 holds no character that needs a pair, so each of
+// them goes in as one U+FFFD and comes out as one '?'.
+std::string EncodeCp932(std::wstring_view in) {
+    std::wstring plain;
+    plain.reserve(in.size());
+    while (!in.empty()) {
+        const WideCharacter c = FirstCharacter(in);
+        plain += c.codePoint < 0x10000 ? static_cast<wchar_t>(c.codePoint) : kReplacement;
+        in.remove_prefix(c.units);
+    }
     std::string out;
-    if (in.empty()) return out;
-    const int size = static_cast<int>(in.size());
-    // Code page 932 takes no flags but this one; UTF-8 takes none at all.
-    const DWORD flags = codePage == kCp932 ? WC_NO_BEST_FIT_CHARS : 0;
-    const char* fallback = codePage == kCp932 ? "?" : nullptr;
+    if (plain.empty()) return out;
+    const int size = static_cast<int>(plain.size());
     BOOL usedFallback = FALSE;
-    const int length = WideCharToMultiByte(codePage, flags, in.data(), size, nullptr, 0, fallback,
-                                           codePage == kCp932 ? &usedFallback : nullptr);
+    const int length = WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, plain.data(), size,
+                                           nullptr, 0, "?", &usedFallback);
     if (length <= 0) return out;
     out.resize(static_cast<std::size_t>(length));
-    WideCharToMultiByte(codePage, flags, in.data(), size, out.data(), length, fallback,
-                        codePage == kCp932 ? &usedFallback : nullptr);
+    WideCharToMultiByte(kCp932, WC_NO_BEST_FIT_CHARS, plain.data(), size, out.data(), length, "?",
+                        &usedFallback);
+    return out;
+}
+
+std::string EncodeUtf8(std::wstring_view in) {
+    // The high bits of the lead byte, by the number of trail bytes after it.
+    constexpr std::uint32_t kLeadMarks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    out.reserve(in.size());
+    while (!in.empty()) {
+        const WideCharacter c = FirstCharacter(in);
+        const std::uint32_t cp = c.codePoint;
+        const int trails = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLeadMarks[trails] | (cp >> (6 * trails)));
+        for (int i = trails - 1; i >= 0; --i)
+            out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
+        in.remove_prefix(c.units);
+    }
     return out;
 }
 
@@ -126,23 +168,23 @@
 }
 
 std::string WideToCp932(std::wstring_view wide) {
-    return EncodeWide(kCp932, wide);
+    return EncodeCp932(wide);
 }
 
 std::wstring Utf8ToWide(std::string_view utf8) {
-    return DecodeUtf8(utf8, true);
+    return DecodeUtf8(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    return EncodeWide(CP_UTF8, wide);
+    return EncodeUtf8(wide);
 }
 
 std::string Utf8ToCp932(std::string_view utf8) {
-    return EncodeWide(kCp932, DecodeUtf8(utf8, false));
+    return EncodeCp932(DecodeUtf8(utf8));
 }
 
 std::string Cp932ToUtf8(std::string_view cp932) {
-    return EncodeWide(CP_UTF8, DecodeCp932(cp932));
+    return EncodeUtf8(DecodeCp932(cp932));
 }
 
 }  // namespace velmora::text
